The script compiler fuzz target calls every global function with plain numbers only, and it throws the results away. Code that uses a parameter as an instance, a class or a function is therefore hardly ever run with a fitting value. Please have the target also call the global functions with a few of the program's own classes and functions, and with scripted classes or instances that earlier calls returned. The existing calls with numbers should stay, and go first. The extra calls per function must stay bounded however large the input is, although runs may take longer.

After the declarations have run, `run` goes over the global scope, picks the names whose kind is `Parser::NAME_FUNCTION` and calls each of them. The arguments come from `static_cast<float>(a + 1)`, so every argument is a number: 1.0, then 2.0. The call to `vm.call_function` stands alone as a statement, so whatever the script function answers is dropped at once.

That leaves a gap in what the target exercises. A function that reads a member of its parameter, calls it or instantiates it receives 1.0, and the operation most likely ends in a script error. The empty `catch (const TSBaseError&)` swallows that error and the loop moves on. The rest of such a function body has been compiled and verified, but it probably never executes. Such a path only runs when the fuzzer happens to write a script that passes a suitable value itself, which is much harder to find than the function alone.

The program already has the values that would help. A `ScriptVM` is also a `Library`, and its exports are its global functions and classes, so `vm.get` with a declared name answers the function or class value. Instances have no name to look up, but a script function may well return one. `ScriptVM::scripted_class` answers non-null for a class or an instance of one whose program is alive, and null for any other value, so it can pick those results out.

I considered instantiating the classes natively through `vm.classes()` and invoking their methods by entry offset. That needs an instance number and the exact meaning of `method_entries`, which ties the harness to internals of the machine. Passing values as arguments stays within the calls that native code makes anyway, and it also covers parameters that are called or instantiated, not just methods. The results of the calls with numbers come for free, because those calls are made already.

The main risk is cost. Passing every value to every function would make the number of calls grow with the square of the input, and each call may use the whole `step_budget` of 20000 instructions. I therefore take at most two values from each of three sources: call results, classes and functions. A limit per source is better than one shared limit, because a program with many classes could otherwise keep its functions out. With at most six values, each passed once alone and once in both of two arguments, a function gets at most twelve further calls.

Take a program with two global functions, where `make` returns a new instance of a class and `use` calls a method on its parameter. At present the result of `make` is discarded and `use` is called with 1.0, so it probably fails at the member access. With the change the instance goes into `values`, and the second round calls `use` with it, first as the only argument and then as both, so the method can run. For a program with one class and three functions that return no class or instance, `values` holds the class and the first two functions. Each function then gets six more calls, eighteen in all.

The order matters. The calls with numbers have to finish first, both because their results feed the second round and because they should see the same program state as now. The second round ignores its own results, so `values` does not change while it is being iterated. A failing call must not end the round, so the existing `try` and `catch` move into a small helper that answers the void value on a script error. `scripted_class` answers null for void, so a failed call adds nothing.

Lifetime needs some care, since the harness now holds script values across calls. `values` is declared after the virtual machine in `run`, so it is destroyed first and the instances are released while their program still exists. If a passed function calls back into the program, the nested call counts against the entry that is running, so the step limit bounds it just as before. `ScriptValue` is now named directly, so I include its header rather than rely on `script_vm.h` bringing it in.

The comment at the top says that functions are called "with a few arguments", which should now tell the two rounds apart. No check for a trap changes, so an input that passes today can only fail if the new calls expose a real crash, which is the purpose of the target. Useful corpus seeds would be the `make` and `use` program, a function that instantiates its parameter and one that calls its parameter. A seed with many functions and classes would show whether the time per input remains acceptable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the script compiler: any source gives a compiled
 // block, collected syntax messages or a ScannerError, never a crash or a
 // hang. Blocks that compile must pass the loader's verification and are run:
-// the declarations, then every global function with a few arguments. Loops
+// the declarations, then every global function with a few numbers, and again
+// with some of the program's own classes, functions and instances. Loops
 // and recursion are bounded by the virtual machine's step limit (and its
 // frame depth), so every block that compiles is run.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "script/compiler/scanner.h"
 #include "script/script_errors.h"
 #include "script/script_rte_txe.h"
+#include "script/script_value.h"
 #include "script/script_vm.h"
 #include "script/strings/id_string.h"
 
@@ -25,6 +27,34 @@
 // error: enough for real loops, small enough to keep an input fast.
 constexpr std::uint64_t step_budget = 20000;
 
+// How many call results, classes and functions (of each) are passed on as
+// arguments. Every function is called with all of them, so their number must
+// not grow with the input.
+constexpr std::size_t values_per_source = 2;
+
+// Appends the values of the first global names of a kind.
+void add_named_values(ScriptVM& vm, const Parser::Scope& global, Parser::NameKind kind,
+                      std::vector<ScriptValue>& values)
+{
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < global.names.size() && added < values_per_source; ++i) {
+        if (global.kinds[i] != kind)
+            continue;
+        values.push_back(vm.get(idstring(global.names[i])));
+        ++added;
+    }
+}
+
+// The function's result, or the void value after a script error.
+ScriptValue call_global(ScriptVM& vm, const std::string& name, const ScriptValueVector& args)
+{
+    try {
+        return vm.call_function(idstring(name), args);
+    } catch (const TSBaseError&) {
+        return ScriptValue();
+    }
+}
+
 void run(std::vector<std::uint8_t>& code, const Parser& parser)
 {
     ScriptVM vm(nullptr);
@@ -35,6 +65,7 @@
         return; // imports fail without an import library
     }
     const Parser::Scope& global = *parser.global_scope();
+    std::vector<ScriptValue> values; // the arguments of the second round
     for (std::size_t i = 0; i < global.names.size(); ++i) {
         if (global.kinds[i] != Parser::NAME_FUNCTION)
             continue;
@@ -42,9 +73,21 @@
             ScriptValueVector args;
             for (int a = 0; a < count; ++a)
                 args.emplace_back(static_cast<float>(a + 1));
-            try {
-                vm.call_function(idstring(global.names[i]), args);
-            } catch (const TSBaseError&) {
+            const ScriptValue result = call_global(vm, global.names[i], args);
+            if (values.size() < values_per_source && ScriptVM::scripted_class(result) != nullptr)
+                values.push_back(result);
+        }
+    }
+    add_named_values(vm, global, Parser::NAME_CLASS, values);
+    add_named_values(vm, global, Parser::NAME_FUNCTION, values);
+    for (std::size_t i = 0; i < global.names.size(); ++i) {
+        if (global.kinds[i] != Parser::NAME_FUNCTION)
+            continue;
+        for (const ScriptValue& value : values) {
+            ScriptValueVector args;
+            for (int count = 1; count <= 2; ++count) {
+                args.emplace_back(value);
+                call_global(vm, global.names[i], args);
             }
         }
     }
